In the alert dialog, a comma or line break in a field goes unnoticed until OK is pressed. The warning then names only the first bad field and leaves the user to find the character. An unmatched parenthesis in the formula is never pointed out.

Show these problems while the user types, in the name, the formula and the three thresholds. OK must keep accepting and refusing exactly what it does today, with the same messages. After a warning about the input, put the keyboard focus in the field concerned. A newly opened dialog should start in the name field.

The rule about commas and line breaks lives in refusedFieldText(), which walks a table of five fields and returns a message for the first one that breaks it. slotOkPressed() calls it only after the name and formula have passed the empty checks and the name has passed the duplicate check. So the user learns about a bad character last, and about one field at a time.

Take a new alert with the name "cpu,1", a valid formula and the high threshold "1,5", typed with a decimal comma. Under the present lines OK shows "The alert name must not contain a comma or a line break." and returns. The user corrects the name, presses OK again, and only then reads the same sentence about the high threshold. With the new lines both fields carry a warning icon as soon as the comma is typed, and each icon disappears when its comma does.

Parentheses are a different matter, because nothing in refusedFieldText() looks at them. A formula such as "( a + b" passes that check and goes to the simulator if nothing else is wrong. The dialog offers buttons for both parentheses, so forgetting the second one is an easy slip. I want it pointed out, but I do not want to refuse it. What the simulator accepts as a formula is its own business, and a new refusal would change what callers get from slotOkPressed() today.

That settles the main division. Characters that OK refuses get one kind of mark and unmatched parentheses get a milder one, and no mark has any influence on OK. The marks depend on the text of the field alone. That is why I leave duplicate names out of the live marks: that comparison needs the scenario and the edited alert, and startEdit() sets m_alert and m_scenario only after it has filled the fields. A mark computed on the text change would compare against the previous alert.

The test for a bad character must exist once, otherwise the marks and the refusal can drift apart. I put it into breaksAlertCommand(), with firstRefusedCharacter() on top to give a position or -1. refusedFieldText() then asks whether that position is at least 0 instead of calling contains() three times. The three characters are the same, the table keeps its order, and the message is built from the same source string in the same translation context, so its results do not change. refusalText() builds the sentence, and the icons use it too, so a tooltip reads exactly like the warning.

For the four line edits I use a trailing QAction with the style's warning icon and toggle its visibility from textChanged. The alternative is to tint the field through its palette, but that means saving and restoring whatever palette and tooltip the form gives it. The action carries its own tooltip and leaves the field's properties alone. All the helpers are file-local functions, because the class declaration does not need to know about them.

The formula is a longer text, so a single icon would not say where the problem is. Extra selections suit it: they colour individual characters without touching the document, so toPlainText() still returns what the user typed and the undo history stays clean. A line break has no glyph to colour, so I give the line it ends a full-width highlight instead. The foreground is set to black along with the pale background, so that the text stays readable under a dark theme.

I connect to the editor's textChanged rather than to the document's contentsChanged. The document can emit its signal while it is still in the middle of being cleared, and creating or releasing cursors at that moment is unsafe. The editor's signal comes after the replacement is complete. Setting extra selections does not emit textChanged, so the handler cannot call itself again.

Counting parentheses would not be enough. In "a ) + ( b" there is one of each, yet neither has a partner. unmatchedParentheses() therefore keeps the positions of the open ones. A closing parenthesis takes the last open position off the list, or is itself recorded if the list is empty. For this formula it returns 2 and 6, and both characters are highlighted. For "( a + b" it returns 0, and the highlight goes away once the closing parenthesis is typed. While someone is still writing, an open parenthesis is highlighted for a moment, which is acceptable for a hint that blocks nothing.

The formula editor also gets a tooltip that explains the colours. It may already have one from the form, so I capture that text when the connection is made and restore it when there is nothing to report. If the formula has both kinds of problem, the tooltip holds both sentences on separate lines.

The second half of the need is what happens after a warning. Today each branch calls warn() and returns, without moving the focus. After an empty name or formula I now set the focus on that field. After a duplicate name I also select the whole name, because the user is going to replace or extend it. After a bad character the caret goes right behind the first one, so in "cpu,1" it stands at position 4 and Backspace removes the comma. The fields are tried in the same order as in refusedFieldText(), so the caret lands in the field the warning names.

I considered selecting the bad character instead. That would be wrong in the formula, because insertAtCursor() replaces a selection with the text it inserts, as the operator buttons and slotAddOperarand() do. A user who picks an operand right after the warning would silently overwrite the comma. A caret without a selection avoids that.

Moving the focus has one consequence to deal with. The dialog is reused, so without further care it could reopen with the focus in whichever field was last refused. startAdd() and startEdit() therefore both put the focus in the name field before show(). Setting the focus on a field of a hidden dialog is fine, since Qt remembers it for the moment the window becomes active.

A test should type "1,5" into the high threshold and check that its action becomes visible, then type "1.5" and check that it is hidden again. It should set the formula to "a ) + ( b" and expect two extra selections, and then to "( a )" and expect none. It should also press OK with "( a + b" and confirm that the alert is still stored. Finally, it should press OK with the name "cpu,1" and a valid formula, and check the unchanged message text and the cursor position 4 in the name field.

@@ -4,8 +4,10 @@
  * checks the input before it changes the alert and sends it to the simulator. In edit mode the
  * dialog remembers both the alert and its scenario, since either may disappear while it is open;
  * forgetAlert() and liveEditedAlert() guard against that. The operator buttons and operands picked
- * elsewhere are inserted into the formula at the cursor. The end of the code makes the dialog on
- * demand for the rest of the window.
+ * elsewhere are inserted into the formula at the cursor. While the user types, the fields mark the
+ * characters that OK would refuse, and the formula also its unmatched parentheses; the marks are
+ * hints only, slotOkPressed() alone decides. The end of the code makes the dialog on demand for the
+ * rest of the window.
  */
 #include "Visualizer/Monitoring/S3DAlertCreationWidget.h"
 
@@ -16,12 +18,141 @@
 #include "Visualizer/Scenario/S3DVisualizerScenario.h"
 #include "Visualizer/Scenario/SSimulationAlert.h"
 
+#include <QAction>
+#include <QColor>
 #include <QIcon>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextCursor>
-
+#include <QTextEdit>
+#include <QTextFormat>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The characters that no field of an alert may hold. The refusal at OK and the marks shown while
+// typing both ask here, so they cannot disagree.
+bool breaksAlertCommand(QChar character)
+{
+    return character == QLatin1Char(',') || character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The position of the first such character, or -1 if the text can go as it is.
+qsizetype firstRefusedCharacter(const QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), breaksAlertCommand);
+    return found == text.cend() ? qsizetype(-1) : qsizetype(found - text.cbegin());
+}
+
+// The label is one of those marked for translation in refusedFieldText().
+QString refusalText(const char *label)
+{
+    return S3DAlertCreationWidget::tr("The %1 must not contain a comma or a line break.")
+        .arg(S3DAlertCreationWidget::tr(label));
+}
+
+// Positions of the parentheses without a partner. Counting is not enough: in "a ) + ( b" there is
+// one of each and neither has a partner.
+QList<qsizetype> unmatchedParentheses(const QString &formula)
+{
+    QList<qsizetype> open;
+    QList<qsizetype> unmatched;
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        if (formula.at(i) == QLatin1Char('(')) {
+            open.append(i);
+        } else if (formula.at(i) == QLatin1Char(')')) {
+            if (open.isEmpty())
+                unmatched.append(i);
+            else
+                open.removeLast();
+        }
+    }
+    return unmatched + open;
+}
+
+// Gives the field a warning icon that shows only while its text would be refused.
+void addFieldMark(QLineEdit *field, const char *label)
+{
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setToolTip(refusalText(label));
+    mark->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, mark,
+                     [mark](const QString &text) { mark->setVisible(firstRefusedCharacter(text) >= 0); });
+}
+
+QTextEdit::ExtraSelection formulaMark(const QTextEdit *editor, qsizetype position, bool lineBreak,
+                                      const QColor &colour)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor->document());
+    mark.cursor.setPosition(int(position));
+    // A line break has no glyph to colour, so the line it ends is coloured instead.
+    if (lineBreak)
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    else
+        mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    mark.format.setBackground(colour);
+    // The backgrounds are pale, which light text of a dark theme would not stand out from.
+    mark.format.setForeground(Qt::black);
+    return mark;
+}
+
+// Colours what OK would refuse in red and unmatched parentheses, which OK accepts, in amber. The
+// tooltip explains the colours; without any, the editor shows its usual one.
+void markFormula(QTextEdit *editor, const QString &usualToolTip)
+{
+    const QString formula = editor->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList reasons;
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        const QChar character = formula.at(i);
+        if (breaksAlertCommand(character))
+            marks.append(formulaMark(editor, i, character != QLatin1Char(','), QColor(255, 160, 160)));
+    }
+    if (!marks.isEmpty())
+        reasons.append(refusalText("alert formula"));
+    const QList<qsizetype> unmatched = unmatchedParentheses(formula);
+    for (const qsizetype position : unmatched)
+        marks.append(formulaMark(editor, position, false, QColor(255, 220, 130)));
+    if (!unmatched.isEmpty())
+        reasons.append(S3DAlertCreationWidget::tr("A parenthesis in the alert formula has no counterpart."));
+    editor->setExtraSelections(marks);
+    editor->setToolTip(reasons.isEmpty() ? usualToolTip : reasons.join(QLatin1Char('\n')));
+}
+
+// Both put the caret right behind the first refused character, so that Backspace takes it out, and
+// return false if there is none. Nothing is selected: in the formula, an operand or operator
+// inserted next would replace the selection.
+bool moveCaretToRefused(QLineEdit *field)
+{
+    const qsizetype position = firstRefusedCharacter(field->text());
+    if (position < 0)
+        return false;
+    field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(int(position) + 1);
+    return true;
+}
+
+bool moveCaretToRefused(QTextEdit *editor)
+{
+    const qsizetype position = firstRefusedCharacter(editor->toPlainText());
+    if (position < 0)
+        return false;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(int(position) + 1);
+    editor->setTextCursor(cursor);
+    editor->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 S3DAlertCreationWidget::S3DAlertCreationWidget(QWidget *parent)
     : QDialog(parent)
@@ -46,6 +177,18 @@
     // matters for the order of calls in startAdd().
     connect(m_ui.lowValueLineEdit, &QLineEdit::textChanged, this, &S3DAlertCreationWidget::slotLowValueTextChanged);
 
+    // The marks depend on the texts alone, so the change signals keep them right in both modes.
+    addFieldMark(m_ui.alertNameLineEdit, "alert name");
+    addFieldMark(m_ui.highValueLineEdit, "high threshold");
+    addFieldMark(m_ui.mediumValueLineEdit, "medium threshold");
+    addFieldMark(m_ui.lowValueLineEdit, "low threshold");
+    // The editor's signal, not its document's: that one may come while the document is still being
+    // cleared, when no cursor may be made on it.
+    connect(m_ui.alertFormulaTextEdit, &QTextEdit::textChanged, this,
+            [this, usualToolTip = m_ui.alertFormulaTextEdit->toolTip()] {
+                markFormula(m_ui.alertFormulaTextEdit, usualToolTip);
+            });
+
     setFixedSize(400, 400);
     // Adds to the flags the dialog already has instead of replacing them. Changing window flags
     // hides a widget, so this is done before the first show().
@@ -93,6 +236,8 @@
     // A new alert is tied to no scenario yet; slotOkPressed() looks up the current one.
     m_scenario = nullptr;
     m_editMode = false;
+    // The dialog is reused, and a refusal may have left the focus in any field.
+    m_ui.alertNameLineEdit->setFocus(Qt::OtherFocusReason);
     show();
 }
 
@@ -113,6 +258,7 @@
     // The pane shows the current scenario's alerts only.
     m_scenario = currentScenario();
     m_editMode = true;
+    m_ui.alertNameLineEdit->setFocus(Qt::OtherFocusReason);
     show();
 }
 
@@ -142,8 +288,8 @@
 QString S3DAlertCreationWidget::refusedFieldText(const QString &name, const QString &formula, const QString &high,
                                                  const QString &medium, const QString &low)
 {
-    // The labels are only marked for translation here; tr(label) translates them when a message is
-    // built.
+    // The labels are only marked for translation here; refusalText() translates them when a message
+    // is built.
     const std::pair<const char *, const QString *> fields[] = {{QT_TR_NOOP("alert name"), &name},
                                                                {QT_TR_NOOP("alert formula"), &formula},
                                                                {QT_TR_NOOP("high threshold"), &high},
@@ -152,8 +298,8 @@
     for (const auto &[label, text] : fields) {
         // The formula comes from a multi-line editor whose plain text separates lines with '\n',
         // so a formula typed over two lines is refused.
-        if (text->contains(QLatin1Char(',')) || text->contains(QLatin1Char('\n')) || text->contains(QLatin1Char('\r')))
-            return tr("The %1 must not contain a comma or a line break.").arg(tr(label));
+        if (firstRefusedCharacter(*text) >= 0)
+            return refusalText(label);
     }
     return {};
 }
@@ -168,8 +314,8 @@
 }
 
 // Checks everything before it writes anything, so a refused entry leaves the alert as it was and
-// the dialog open for correction. Then the fields are stored, the scenario is told and the
-// definition is sent, in that order.
+// the dialog open for correction, with the focus in the field the warning is about. Then the fields
+// are stored, the scenario is told and the definition is sent, in that order.
 void S3DAlertCreationWidget::slotOkPressed()
 {
     const QString name = m_ui.alertNameLineEdit->text();
@@ -179,10 +325,12 @@
     const QString low = m_ui.lowValueLineEdit->text();
     if (name.isEmpty()) {
         warn(tr("Please specify alert name"));
+        m_ui.alertNameLineEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (formula.isEmpty()) {
         warn(tr("Please specify alert formula"));
+        m_ui.alertFormulaTextEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
     SSimulationAlert *edited = m_editMode ? liveEditedAlert() : nullptr;
@@ -201,12 +349,19 @@
         // its case, while a new "cpu" is refused next to an existing "CPU".
         if (other != edited && other->name.compare(name, Qt::CaseInsensitive) == 0) {
             warn(tr("Duplicate alert name, please specify some other alert name"));
+            // Selected, so that typing replaces the name that is taken.
+            m_ui.alertNameLineEdit->setFocus(Qt::OtherFocusReason);
+            m_ui.alertNameLineEdit->selectAll();
             return;
         }
     }
     const QString refused = refusedFieldText(name, formula, high, medium, low);
     if (!refused.isEmpty()) {
         warn(refused);
+        // In the order of refusedFieldText(), so the caret lands in the field the warning names.
+        if (!moveCaretToRefused(m_ui.alertNameLineEdit) && !moveCaretToRefused(m_ui.alertFormulaTextEdit)
+            && !moveCaretToRefused(m_ui.highValueLineEdit) && !moveCaretToRefused(m_ui.mediumValueLineEdit))
+            moveCaretToRefused(m_ui.lowValueLineEdit);
         return;
     }
 
